The job pool tests run their jobs on a single worker, so they would still pass if a pool with several workers ran its jobs one after another. They also do not show that destroying a pool waits for more than one running job. Please cover both: jobs on a pool with several workers must be shown to run at the same time, and destruction must be shown to wait for each running job while a queued one stays pending. A pool that fails this should make the tests fail, not hang.

The check that closes the ordered test compares `Recorder.m_aOrder[i]` with `i + 1`, so it expects the jobs to run exactly in the order they were added. That is only a fair expectation when one worker takes all the jobs, since two workers could swap slots. The same check says nothing about parallel work. A pool that creates several threads but lets only one of them run a job at a time would fill the array with 1, 2, 3 and so on, and pass.

The destruction side has the same limit. `GatedJob` sets `m_Finished` and returns 7, and the test that ends with `Queued.Status()` being `STATE_PENDING` covers one running job. `CJobPool` keeps an array of up to `MAX_THREADS`, which is 32, thread handles. If its destructor waited only for the first of them, a single running job would probably not reveal it.

To prove that jobs overlap, I want jobs that can only succeed together. Each one adds itself to a shared count and then waits until the count reaches the expected number. Measuring elapsed time is the obvious alternative, but it depends on the machine's load and needs a threshold that somebody has to guess. Recording the running order does not help either, because short jobs may come out in order even when the workers are independent.

The wait inside such a job has to be bounded. If the pool is serial, the first job waits for others that cannot start until it returns, and an unbounded loop would hang the whole test program. `WaitDone` already polls up to 2000 times with a sleep of 1 ms, so I use the same budget for `MeetJob`. The job then returns 1 if everyone arrived and 0 if it gave up, which lets the test read the outcome through `Result()`.

With four workers and four jobs, the count goes from 1 to 4 while all four jobs are inside `MeetJob`. Each of them then sees 4 against an expected 4 and returns 1. On a serial pool, the first job sees 1 against 4, uses up its 2000 polls and returns 0. The test fails there, either because `WaitDone` gives up first and the status is not `STATE_DONE`, or because the result is 0. The existing order check would accept that same serial pool.

A failing `ASSERT_EQ` leaves the test function early, possibly while a job is still running. I therefore declare the meeting record and the jobs before the pool. Locals are destroyed in reverse order, so the pool goes first and its destructor can wait for the workers while the records they point to still exist. Because `MeetJob` ends by itself, that wait is bounded as well.

For destruction I reuse `GatedJob` with three workers, and I give every job its own `CGate`. One shared gate would be weaker, because `m_Finished` would become true as soon as the first job ended and would hide two jobs that were abandoned. This rule is easy to miss when somebody writes another test, so it belongs in a comment at `CGate`. The records live outside the block that holds the pool, which lets the test read them after the destructor has run.

Before that block ends, all three gates must report `m_Started`. Otherwise a job could still be in the queue when destruction begins, and since no queued job starts after that point, it would rightly stay pending and the test would fail for the wrong reason. I bound this wait too and check the flag after it. On a serial pool the second gate never opens, because the first job runs until shutdown, so the check fails after 2000 polls and the test carries on. On a working pool, all three gates are finished afterwards, and all three jobs are `STATE_DONE` with result 7.

I also add a fourth job to that pool, behind the three gated ones. It uses `RecordJob` with id 4, so it would return 40 if it ever ran. All the workers are occupied until `ShuttingDown()` turns true, and the comment in the pool's header promises that no queued job starts once destruction has begun. Its status must therefore still be `STATE_PENDING`. This matters more with three workers than with one, because three threads leave their jobs at about the same time and any of them could wrongly pick up the queued one.

The tests should pin down overlap, completion and the dropped job, but not which worker takes which job or the order in which the jobs finish, because neither is promised with several workers. The existing checks keep their expectations, and the pool itself needs no change. The comment at the top of the file should also say that pool jobs now run side by side in some tests, since a reader would otherwise have to find that out from the individual cases.

@@ -4,6 +4,7 @@
  * pointers to records on the test's stack, and the test reads those records back once a job is
  * done or the pool is gone. Where messages are checked, the log capture starts before the calls
  * that produce them. Files are checked by listing a temporary folder with a shell command.
+ * Pool jobs run one by one on a single worker, and side by side where a test starts several.
  */
 #include "test_helpers.h"
 
@@ -50,6 +51,8 @@
 	return pJob->m_Id * 10;
 }
 
+// Each running job needs a gate of its own: in a shared one, the first job to end would set
+// m_Finished for all of them.
 struct CGate
 {
 	// Set before the job is added, because the worker reads it without a lock. The two flags are
@@ -72,6 +75,24 @@
 	return 7;
 }
 
+struct CMeeting
+{
+	// How many jobs have to be running at the same time. Set before the first job is added.
+	int m_Expected = 0;
+	std::atomic<int> m_Arrived{0};
+};
+
+// Returns 1 once all expected jobs have arrived. It gives up after 2000 polls and returns 0, so a
+// pool that runs its jobs one after another fails the test instead of hanging it.
+int MeetJob(void *pData)
+{
+	CMeeting *pMeeting = (CMeeting *)pData;
+	pMeeting->m_Arrived++;
+	for(int i = 0; i < 2000 && pMeeting->m_Arrived < pMeeting->m_Expected; i++)
+		thread_sleep_ms(1);
+	return pMeeting->m_Arrived >= pMeeting->m_Expected ? 1 : 0;
+}
+
 // Polls up to 2000 times with a sleep of 1 ms in between and then gives up silently, so callers
 // must check the status themselves.
 void WaitDone(const CJob &Job)
@@ -103,6 +124,25 @@
 		EXPECT_EQ(aJobs[i].Result(), (i + 1) * 10);
 		EXPECT_EQ(Recorder.m_aOrder[i], i + 1);
 	}
+}
+
+TEST(JobPool, SeveralWorkersRunJobsAtTheSameTime)
+{
+	// Declared before the pool, so that they outlive its workers even when a check fails.
+	CMeeting Meeting;
+	Meeting.m_Expected = 4;
+	CJob aJobs[4];
+	CJobPool Pool;
+	Pool.Init(4);
+	for(CJob &Job : aJobs)
+		Pool.Add(&Job, MeetJob, &Meeting);
+	for(CJob &Job : aJobs)
+	{
+		WaitDone(Job);
+		ASSERT_EQ(Job.Status(), CJob::STATE_DONE);
+		EXPECT_EQ(Job.Result(), 1);
+	}
+	EXPECT_EQ(Meeting.m_Arrived.load(), 4);
 }
 
 TEST(JobPool, WorkerCountIsCapped)
@@ -150,6 +190,38 @@
 	EXPECT_TRUE(Gate.m_Finished);
 	EXPECT_EQ(Running.Status(), CJob::STATE_DONE);
 	EXPECT_EQ(Running.Result(), 7);
+	EXPECT_EQ(Queued.Status(), CJob::STATE_PENDING);
+}
+
+TEST(JobPool, DestructionWaitsForTheRunningJobOfEachWorker)
+{
+	CGate aGates[3];
+	CRecorder Recorder;
+	COrderedJob Data = {&Recorder, 4};
+	CJob aRunning[3], Queued;
+	{
+		CJobPool Pool;
+		Pool.Init(3);
+		for(int i = 0; i < 3; i++)
+		{
+			aGates[i].m_pPool = &Pool;
+			Pool.Add(&aRunning[i], GatedJob, &aGates[i]);
+		}
+		Pool.Add(&Queued, RecordJob, &Data);
+		// All workers must be busy before the block ends, so that none is free for the queued job.
+		for(const CGate &Gate : aGates)
+		{
+			for(int i = 0; i < 2000 && !Gate.m_Started; i++)
+				thread_sleep_ms(1);
+			EXPECT_TRUE(Gate.m_Started);
+		}
+	}
+	for(int i = 0; i < 3; i++)
+	{
+		EXPECT_TRUE(aGates[i].m_Finished) << i;
+		EXPECT_EQ(aRunning[i].Status(), CJob::STATE_DONE) << i;
+		EXPECT_EQ(aRunning[i].Result(), 7) << i;
+	}
 	EXPECT_EQ(Queued.Status(), CJob::STATE_PENDING);
 }
 
